The AfpInfo tests look at a stream through DecodeAfpInfo and EncodeAfpInfo, and leave ReadAfpInfoFields untested. That function has its own contract: it accepts a wrong signature or version, keeps the reserved bytes, and takes the first sixty bytes of a longer input. A mistake there would pass these tests. Please cover it: the value of each field in the known stream, filled reserved ranges, input that is too short or too long, and single damaged bytes, including what HasSignature and HasVersion answer. The existing checks should stay as they are.

The header declares two ways into the sixty bytes of an AFP_AfpInfo stream. DecodeAfpInfo is strict and returns an AfpInfo, which holds the backup time, the Finder info and the ProDOS info. ReadAfpInfoFields is lenient and returns an AfpInfoFields, which also has the signature, the version and both reserved ranges. The present tests compare the members of a decoded value and re-encode it, so they exercise the strict path only.

That matters because a strict decoder hides what the lenient reader is for. If the signature or the version is wrong, DecodeAfpInfo yields nothing, so no caller of it can learn which of the two was at fault. If reserved bytes are filled, AfpInfo has no member to show them. An error in how ReadAfpInfoFields reports those parts, for instance the two reserved ranges being confused, could therefore go unnoticed here even if DecodeAfpInfo is probably built on top of it.

I start with the stream that the tests already spell out. Next to the checks on the decoded value I read the same kStream as fields and compare each member with a literal. The signature is 0x41465000, which is "AFP" and a NUL as a big-endian integer, and the version is 0x00000100. Both reserved members are zero, and the three members of info match what the decoded value has. Literals are worth having in this one place, because they fix the byte order independently of any helper.

The reserved test is the natural home for the contrast between the two functions. Today it fills the reserved ranges with 0xEE, decodes, and expects the re-encoded bytes to equal kStream, so the filling disappears. With the same bytes, ReadAfpInfoFields must return 0xEEEEEEEE in reserved and six bytes of 0xEE in reserved_at_end. Having both expectations side by side states that decoding ignores these bytes while reading the fields keeps them.

Size needs a separate test, since the two functions differ there as well. The header says that the reader returns nothing for fewer bytes and uses the first of more. I append four bytes of 0xEE to kStream, which makes 64, and expect a value. Its reserved_at_end must still be all zeros, so the reader has not taken the trailing range from the end of the input. Encoding its info must give kStream again.

For damaged input I use ForEachDamage, which hands out the stream cut to each length and then with each other value of each byte. Cut to 59 bytes, the stream must give no fields. At the full sixty bytes it must give fields whatever the bytes are. Take the byte at offset 6 changed from 01 to 02: the version becomes 0x00000200, HasVersion must be false, HasSignature must still be true, and the value must be there. I derive both expected answers by comparing the first four bytes, and then the next four, with those of kStream.

In the same loop I want to know that every byte lands in the right field. Writing out expected members for each damaged variant would repeat the layout with a lot of index arithmetic. Instead I write the fields back with BeWriter in stream order and compare the result with the input. The seven writes cover four, four, four, four, 32, six and six bytes, which is exactly sixty, so no offset is left out. EncodeAfpInfo cannot do this job, because it takes only an AfpInfo and writes zeros into the reserved ranges.

A round trip alone could miss two errors that cancel out, such as both directions swapping the same pair of fields. The literal checks on kStream guard against that where its fields differ, and the 0xEE checks do so for the reserved ranges. The loop then adds breadth: if the byte at offset 8 becomes 0xEE, reserved must be 0xEE000000, and the bytes written back show it at offset 8 again.

Little else has to change. BeWriter comes from util/bytes.h, which I include directly because the test now uses it by name, and the checks on uniform bytes need the Each matcher from gmock. Everything I expect follows from the documented layout and the comments on the declarations, so the tests should pass with the program as it stands. A failure would point to a disagreement between ReadAfpInfoFields and its own description.

@@ -6,10 +6,12 @@
 
 #include "tests/support/damage.h"
 #include "tests/support/temp_dir.h"
+#include "util/bytes.h"
 
 namespace mavoea::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 // The sixty bytes that the tests take as one encoded stream; the offsets in the comments are byte
@@ -40,6 +42,17 @@
     EXPECT_EQ(0x2A3B4C5DU, decoded->backup_time);
     EXPECT_THAT(decoded->finder_info, ElementsAreArray(finder_info));
     EXPECT_THAT(decoded->prodos_info, ElementsAreArray({0, 4, 0, 0, 0x20, 0}));
+
+    // The same stream as all of its fields; the signature is "AFP" and a NUL.
+    const auto fields = ReadAfpInfoFields(kStream);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(0x41465000U, fields->signature);
+    EXPECT_EQ(0x00000100U, fields->version);
+    EXPECT_EQ(0U, fields->reserved);
+    EXPECT_EQ(0x2A3B4C5DU, fields->info.backup_time);
+    EXPECT_THAT(fields->info.finder_info, ElementsAreArray(finder_info));
+    EXPECT_THAT(fields->info.prodos_info, ElementsAreArray({0, 4, 0, 0, 0x20, 0}));
+    EXPECT_THAT(fields->reserved_at_end, Each(0));
 }
 
 TEST(AfpInfoTest, AFreshOneHasNoBackupTime) {
@@ -58,6 +71,12 @@
     const auto decoded = DecodeAfpInfo(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_THAT(EncodeAfpInfo(*decoded), ElementsAreArray(kStream));
+
+    // Reading the fields, unlike decoding, keeps what is in the reserved ranges.
+    const auto fields = ReadAfpInfoFields(bytes);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(0xEEEEEEEEU, fields->reserved);
+    EXPECT_THAT(fields->reserved_at_end, Each(0xEE));
 }
 
 TEST(AfpInfoTest, AnotherSizeSignatureOrVersionIsNone) {
@@ -80,5 +99,40 @@
     });
 }
 
+TEST(AfpInfoTest, FieldsAreThoseOfTheFirstSixtyBytes) {
+    // What lies behind the sixty bytes must not show up in any field.
+    const auto fields = ReadAfpInfoFields(kStream + Repeat(0xEE, 4));
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(fields->HasSignature());
+    EXPECT_TRUE(fields->HasVersion());
+    EXPECT_EQ(0U, fields->reserved);
+    EXPECT_THAT(fields->reserved_at_end, Each(0));
+    EXPECT_THAT(EncodeAfpInfo(fields->info), ElementsAreArray(kStream));
+}
+
+TEST(AfpInfoTest, FieldsAreReadWhateverIsInThem) {
+    ForEachDamage(kStream, [](const Bytes& bytes) {
+        const auto fields = ReadAfpInfoFields(bytes);
+        // Only a stream cut short has no fields; a wrong signature or version is reported.
+        ASSERT_EQ(bytes.size() == kStream.size(), fields.has_value());
+        if (!fields) return;
+        EXPECT_EQ(std::equal(bytes.begin(), bytes.begin() + 4, kStream.begin()),
+                  fields->HasSignature());
+        EXPECT_EQ(std::equal(bytes.begin() + 4, bytes.begin() + 8, kStream.begin() + 4),
+                  fields->HasVersion());
+        // Written one after the other, the fields are the bytes that they were read from.
+        Bytes written(kAfpInfoSize);
+        BeWriter out(written);
+        out.U32(fields->signature);
+        out.U32(fields->version);
+        out.U32(fields->reserved);
+        out.U32(fields->info.backup_time);
+        out.Copy(fields->info.finder_info);
+        out.Copy(fields->info.prodos_info);
+        out.Copy(fields->reserved_at_end);
+        EXPECT_EQ(bytes, written);
+    });
+}
+
 }  // namespace
 }  // namespace mavoea::test
